The table-driven WAV reader tests run their files through the path and stream overloads, but no table case passes a sample limit. Nothing there requires the two overloads to agree on a cut-off read. Please extend the table checks to limited reads of 16, 24 and 32-bit PCM and 32-bit float data, including data chunks that are short or have an odd size. The tests should also fail if a limited stream read consumes data past the last sample it keeps, since sparing that work is the point of the limit. Existing cases must keep their present calls and expectations.

The table fixture is the strongest check on this reader. One WavCase row describes a file and its expected outcome, and both parameterised tests send it through expectResult, once from a path and once from a stream. What a row cannot express today is a sample limit. Its last field is sampleRate, and both tests call readMonoWav with only the samples and the rate. A limited read therefore never takes part in the comparison between the overloads.

The limit does have a dedicated test, which stores five samples and tries zero, a cut, the exact length and a value far beyond it. That is a good check of the basic rule, but it is a single file shape. The limit has to be turned into a byte count, and that conversion depends on the sample width. It also meets the two special data sizes the reader accepts: a chunk that ends in a partial sample and a chunk that declares more than the file holds.

I want the limit to be part of the row, so I add an optional limit to WavCase as its last member, with std::nullopt as its default. The existing rows stop after the sample rate, so they stay valid aggregate initialisers and mean what they mean now. A separate struct with its own fixture would also work, but it would repeat the path test, the stream test and the comparison that already exist.

The calls need some care. The reader's interface has a path overload without a limit and another one that takes it, so passing an empty limit for every row would quietly stop the tables from exercising the shorter path call. I therefore put the choice in one helper, readCase. Without a limit it makes exactly the three-argument call the tests make now, and with a limit it passes a callback. The helper is a template over the source, because a path and a stream differ only in the first argument.

The callback also receives the file's rate, and a caller needs that rate to be right if it computes its sample count from a duration. So readCase records the rate it is given and compares it with the row's expected rate. The new rows all succeed at 48000 Hz, so this comparison only covers reads that reach the data. I make no claim about whether the callback runs for a refused file, because the interface does not promise that either way.

The helper runs while standard error is being captured. That is harmless: its own expectation is silent when it holds, and gtest's default printer reports failures on standard output. The captured text still contains just what the reader prints, and for the new rows that must be empty.

Take the 16-bit file whose samples are 0.5, -1.0 and 0.999969482421875. Under the present calls it can only be read whole, so all three values come back. With a limit of 2 the new row expects 0.5 and -1.0, with 0 it expects an empty vector, and with 4 it expects the same three values again. The row with a limit of 3 sits exactly on the length, where an off-by-one comparison would show.

The 24-bit rows matter because three bytes per sample is the width most likely to go wrong if a byte count is computed carelessly. A limit of 2 must give -1.0 and 0.5. Another 24-bit row places a LIST chunk after the nine data bytes and asks for four samples. It must still return three, because a limit above the length is not permission to decode the pad byte and the following chunk as audio.

The odd data chunk has five bytes: 0.5, -0.5 and a stray 0x7F. With a limit of 1 only 0.5 comes back. With a limit of 3 the result is still 0.5 and -0.5, since the partial sample does not count as a third one. That second row stops the limit from reviving a byte the reader is supposed to drop.

The short chunk declares eight bytes and holds two. With a limit of 3 I expect 0.5, 0.0 and 0.0, because the declared length is four samples and the missing bytes read as zeros. With a limit of 1 only the stored sample remains. I leave out the combination of a small limit and a size beyond the allowance; the refusal of such a file is a separate rule from how many samples are kept.

The returned vector cannot show whether the reader does unnecessary work. A reader that loaded the whole chunk and then shortened the vector would pass every row. The interface says that no data beyond the limit is read or converted, so I check that separately with a small stream buffer over the file's bytes that notes the furthest byte consumed.

I considered deriving it from std::stringbuf and overriding the block read, but single-character reads would then bypass the count whenever the get area still held bytes. RecordingBytes sets up no get area at all, so each consumed byte goes through uflow. It does support seeking, because the reader probably measures the rest of the file that way, and a seek alone does not move furthestRead. Looking at a byte without consuming it does not count either.

The new test uses 100 samples at 2, 3 and 4 bytes each and limits of 0, 1, 10 and 100. In the plain 16-bit file the data body starts at offset 44, so a limit of 10 must leave furthestRead at 64, although the file is 244 bytes long. A limit of 0 must stop at 44, right after the data chunk's size field. I compare for equality, because a smaller number would mean the recording buffer had missed a read that must have happened.

The new rows get their own suite prefix, LimitedSamples, and the comment above the suites has to stop speaking of both suites. The opening description also needs to mention that a table case may carry a limit and that the extent of a limited read is checked. Nothing in the reader should have to change for this, since every expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * both runs go through expectResult, so the two overloads must agree. Samples start as { 7 } and
  * the rate as a sentinel, so a test sees whether the reader wrote them. Further tests cover
  * bit-exact float data, the allowance for short data chunks, special files that must not block,
- * bounded chunk walks over endless zeros and the sample-limit callback.
+ * bounded chunk walks over endless zeros, the sample-limit callback and how far into the data a
+ * limited read goes. A table case may carry a sample limit, which both of its runs then pass on.
  */
 #include "dsp/WavFile.h"
 
@@ -49,6 +50,8 @@
     std::string message; // the whole line on standard error, without its newline
     std::vector<float> samples; // expected on Success
     std::optional<double> sampleRate; // expected rate; nullopt: left untouched
+    // What the limit callback returns; nullopt: the reader is called without a limit.
+    std::optional<size_t> limit = std::nullopt;
 };
 
 // A layout with the default mono, 48000 Hz, tag 1 header, where only the bit depth and the data
@@ -214,6 +217,66 @@
     };
 }
 
+// Files read with a sample limit: each row keeps the first limit samples, or all of them when the
+// data chunk has fewer.
+std::vector<WavCase> limitedCases()
+{
+    const Bytes pcm16 = wavtest::pcm16Samples ({ 16384, -32768, 32767 });
+    const std::vector<float> pcm16Values = { 0.5f, -1.0f, 0.999969482421875f };
+    // -1.0, 0.5 and -2^-23 as 24-bit samples.
+    const Bytes pcm24 = { 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF };
+    const Bytes pcm32 = concat ({ le32 (1u << 30), le32 (0x80000000u) });
+    // Two whole 16-bit samples, 0.5 and -0.5, and one stray byte.
+    const Bytes oddPcm16 = { 0x00, 0x40, 0x00, 0xC0, 0x7F };
+    // One stored sample, 0.5, in a data chunk that declares four.
+    const Bytes shortFile = wavtest::wavBytes (with (pcm (16, { 0x00, 0x40 }), [] (WavLayout& l) { l.declaredDataSize = 8; }));
+    const Bytes listBeforeData = wavtest::wavBytes (with (pcm (16, pcm16), [] (WavLayout& l) {
+        wavtest::appendChunk (l.chunksBeforeData, "LIST", { 1, 2, 3, 4, 5, 6, 7 });
+    }));
+    const Bytes listAfterData = wavtest::wavBytes (with (pcm (24, pcm24), [] (WavLayout& l) {
+        wavtest::appendChunk (l.chunksAfterData, "LIST", { 1, 2, 3, 4, 5, 6, 7 });
+    }));
+
+    const auto limited = [] (const char* name, Bytes file, size_t limit, std::vector<float> samples) {
+        return WavCase { name, std::move (file), WavReadResult::Success, "", std::move (samples), 48000.0, limit };
+    };
+
+    return {
+        limited ("pcm16CutToNothing", wavtest::wavBytes (pcm (16, pcm16)), 0, {}),
+        limited ("pcm16CutToTwo", wavtest::wavBytes (pcm (16, pcm16)), 2, { 0.5f, -1.0f }),
+        limited ("pcm16LimitEqualsLength", wavtest::wavBytes (pcm (16, pcm16)), 3, pcm16Values),
+        limited ("pcm16LimitAboveLength", wavtest::wavBytes (pcm (16, pcm16)), 4, pcm16Values),
+        limited ("pcm24CutToTwo", wavtest::wavBytes (pcm (24, pcm24)), 2, { -1.0f, 0.5f }),
+        limited ("pcm32CutToOne", wavtest::wavBytes (pcm (32, pcm32)), 1, { 0.5f }),
+        limited ("float32CutToTwo", wavtest::floatWav ({ 0.25f, -0.75f, 3.5f }, 48000), 2, { 0.25f, -0.75f }),
+        limited ("oddDataCutToOne", wavtest::wavBytes (pcm (16, oddPcm16)), 1, { 0.5f }),
+        // The stray byte is no third sample, even when the limit leaves room for one.
+        limited ("oddDataLimitAboveLength", wavtest::wavBytes (pcm (16, oddPcm16)), 3, { 0.5f, -0.5f }),
+        limited ("shortDataCutToStoredSample", shortFile, 1, { 0.5f }),
+        limited ("shortDataCutWithinTheZeros", shortFile, 3, { 0.5f, 0.0f, 0.0f }),
+        limited ("cutAfterOddListChunk", listBeforeData, 1, { 0.5f }),
+        // The limit must not carry the read into the chunk after the data.
+        limited ("limitAboveLengthBeforeListChunk", listAfterData, 4, { -1.0f, 0.5f, -std::ldexp (1.0f, -23) }),
+    };
+}
+
+// Reads source, a path or a stream, as the case asks. A case without a limit uses the call without
+// that argument, so the tables keep covering the shorter path overload too.
+template <typename Source>
+WavReadResult readCase (const WavCase& wavCase, Source&& source, std::vector<float>& samples, double& sampleRate)
+{
+    if (! wavCase.limit.has_value())
+        return dsp::wavfile::readMonoWav (source, samples, sampleRate);
+
+    double rateSeen = untouchedRate;
+    const WavReadResult result = dsp::wavfile::readMonoWav (source, samples, sampleRate, [&] (double rate) {
+        rateSeen = rate;
+        return *wavCase.limit;
+    });
+    EXPECT_EQ (rateSeen, wavCase.sampleRate.value_or (untouchedRate)) << "rate given to the limit callback";
+    return result;
+}
+
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo (const WavCase& testCase, std::ostream* stream)
 {
@@ -265,7 +328,7 @@
     ::testing::internal::CaptureStderr();
     // Standard error is captured around only this call, so the comparison sees the reader's output
     // alone.
-    const WavReadResult result = dsp::wavfile::readMonoWav (path.c_str(), samples, sampleRate);
+    const WavReadResult result = readCase (wavCase, path.c_str(), samples, sampleRate);
     const std::string errorOutput = ::testing::internal::GetCapturedStderr();
     expectResult (wavCase, result, errorOutput, samples, sampleRate);
 }
@@ -280,12 +343,14 @@
     std::vector<float> samples = { 7.0f };
     double sampleRate = untouchedRate;
     ::testing::internal::CaptureStderr();
-    const WavReadResult result = dsp::wavfile::readMonoWav (stream, samples, sampleRate);
+    const WavReadResult result = readCase (wavCase, stream, samples, sampleRate);
     const std::string errorOutput = ::testing::internal::GetCapturedStderr();
     expectResult (wavCase, result, errorOutput, samples, sampleRate);
 }
 
-// Case names become test names; both suites share the fixture but get separate prefixes.
+// Case names become test names; the suites share the fixture but get separate prefixes.
+INSTANTIATE_TEST_SUITE_P (LimitedSamples, WavReaderCases, ::testing::ValuesIn (limitedCases()),
+                          [] (const ::testing::TestParamInfo<WavCase>& info) { return std::string (info.param.name); });
 INSTANTIATE_TEST_SUITE_P (WavFile, WavReaderCases, ::testing::ValuesIn (wavCases()),
                           [] (const ::testing::TestParamInfo<WavCase>& info) { return std::string (info.param.name); });
 INSTANTIATE_TEST_SUITE_P (OddChunks, WavReaderCases, ::testing::ValuesIn (oddChunkCases()),
@@ -506,6 +571,77 @@
     }
 }
 
+// A seekable stream over source that notes how far it is read. It has no get area, so every byte
+// consumed passes through uflow; seeking alone does not count as reading.
+class RecordingBytes : public std::streambuf
+{
+public:
+    explicit RecordingBytes (const Bytes& source) : bytes (source) {}
+
+    // One past the last byte consumed so far.
+    size_t furthestRead = 0;
+
+protected:
+    int_type underflow() override
+    {
+        return position < bytes.size() ? traits_type::to_int_type (static_cast<char> (bytes[position]))
+                                       : traits_type::eof();
+    }
+    int_type uflow() override
+    {
+        const int_type next = underflow();
+        if (position < bytes.size())
+            ++position;
+        if (position > furthestRead)
+            furthestRead = position;
+        return next;
+    }
+    pos_type seekoff (off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
+    {
+        off_type target = offset;
+        if (direction == std::ios_base::cur)
+            target += static_cast<off_type> (position);
+        else if (direction == std::ios_base::end)
+            target += static_cast<off_type> (bytes.size());
+        if (target < 0 || target > static_cast<off_type> (bytes.size()))
+            return pos_type (off_type (-1));
+        position = static_cast<size_t> (target);
+        return pos_type (target);
+    }
+    pos_type seekpos (pos_type target, std::ios_base::openmode mode) override
+    {
+        return seekoff (off_type (target), std::ios_base::beg, mode);
+    }
+
+private:
+    const Bytes& bytes;
+    size_t position = 0;
+};
+
+TEST (WavFile, sampleLimitBoundsHowFarTheStreamIsRead)
+{
+    constexpr size_t storedSamples = 100;
+    for (const size_t bytesPerSample : std::initializer_list<size_t> { 2, 3, 4 })
+    {
+        const Bytes data (storedSamples * bytesPerSample, 0x11);
+        const Bytes file = wavtest::wavBytes (pcm (static_cast<int16_t> (8 * bytesPerSample), data));
+        // The data body is the last thing in the file.
+        const size_t dataStart = file.size() - data.size();
+        for (const size_t limit : std::initializer_list<size_t> { 0, 1, 10, storedSamples })
+        {
+            SCOPED_TRACE (std::to_string (8 * bytesPerSample) + " bits, limit " + std::to_string (limit));
+            RecordingBytes recording (file);
+            std::istream stream (&recording);
+            std::vector<float> samples;
+            double sampleRate = 0.0;
+            const auto result = dsp::wavfile::readMonoWav (stream, samples, sampleRate, [limit] (double) { return limit; });
+            ASSERT_EQ (result, WavReadResult::Success);
+            EXPECT_EQ (samples.size(), limit);
+            EXPECT_EQ (recording.furthestRead, dataStart + limit * bytesPerSample);
+        }
+    }
+}
+
 TEST (WavFile, sampleLimitKeepsTheFirstSamplesAtTheFilesRate)
 {
     // Five samples, so the limit table below covers zero, a cut, exactly the length and far beyond
